The damaged-file tests for libquelmo.so and libombrel.so need to say more when a library misbehaves. Today a call that never returns simply stalls the test program, and nothing names the damaged file or the library at fault. A misbehaving read shows up only as a false value, without the numbers. Reading from the start also accepts more frames than the file has left. A stuck library should end the run as a failure that names the case, for refused pipes and folders too. Failures should state what the library did, and every read should respect the announced length.

PlaysSafely is the heart of these tests. It opens a damaged file through a library, reads it from the start in requests of `step` frames, makes three random jumps and folds everything into one bool. That bool loses information in three ways, and all three matter most when a library has just regressed.

The first loss concerns a library that hangs. Every check in PlaysSafely runs after the call it judges, so if `open` or `getsamples` never returns, no expectation is ever evaluated. The program just sits there until somebody or something outside kills it. Nothing printed at that moment says which container, which mutant or which of the two libraries was running.

The second loss is the reason for a failure. `ok` turns false for an odd channel count, a rate above 48000, a negative frame count, a negative return value or an oversized one. The caller then reports only the container, the mutant number and, for libombrel.so, the library. To learn which condition broke, I would have to rerun the case under a debugger, although the function had the numbers in hand.

The third is a real difference in strictness between the two read loops. The jumps compare `got` with `std::min(step, info.totalFrames - first)`, but the sequential loop compares it only with `step`. The length a library announces is therefore enforced at three random positions and ignored in the pass that reads the whole file.

An example makes this concrete. Take a file that opens with a rate of 44100 and 66150 total frames. `step` is 44100, so the sequential loop asks at frame 0 and at frame 44100, and at the second position only 22050 frames remain. If the library returned 30000 there, the present check accepts it because 30000 is not above 44100. `decoded` would then grow by 30000 frames' worth of seconds. A jump would expose the mistake only if it happened to land where the library overshoots.

With the new code both loops go through one local lambda, `read`, which computes `most` as the smaller of `step` and the frames left after `first`. In the example `most` is 22050, so the answer 30000 yields "getsamples returned 30000 for frame 44100, not 0 to 22050". A correct answer of 22050 still passes, and so does 0, because stopping early at damage is allowed. I expect the libraries to meet the tighter bound already, since the jumps demand it from the same function with the same kind of arguments.

For the reason text I return `testing::AssertionResult` instead of bool. It converts to bool in a condition, so the line that counts clean cases keeps working as written, and `EXPECT_TRUE` prints the attached message by itself. A struct with a flag and a string would also do, but then each call site would have to stream the string. Calling `ADD_FAILURE` inside the function is another option, yet the caller still needs the verdict for its totals, so returning it is simpler.

Only the first problem is kept. Once a library has returned one impossible count, later ones probably follow from the same cause, and the first position is the useful one. For instance, a file announced with 0 channels now gives a message with the channels, the rate and the frame count, and no reads are attempted, just as the present code skips them when `ok` is already false.

The hang needs something that runs beside the library call. Measuring elapsed time with a clock after the call would report a slow case but never a stuck one, which is the case that matters. Running the library in a `std::async` task and waiting on the future would detect it, but it would move every library call onto a new thread. It would also leave me with a stuck task that cannot be cancelled. I prefer to keep the library on the test's own thread and let a small `TWatchdog` thread wait on a condition variable.

The watchdog is an object with the lifetime of one case. Its destructor sets `done_` under the mutex, notifies and joins, so a normal case ends at once rather than waiting out the limit. The predicate form of `wait_for` handles spurious wakeups, and it also handles a case that finishes before the thread has begun to wait. `thread_` is declared last, because the new thread touches the mutex, the condition variable and the flag, and all of them must be constructed before it starts.

When the limit passes, the process has to end, because a thread stuck inside a library cannot be stopped safely. The watchdog writes the case to stderr, flushes stdout so that lines already printed are not lost, and calls `std::_Exit(1)`. I flush stdout alone rather than every stream, since a library blocked in a read on a `FILE` may hold that stream's lock and the flush would then block as well. Exit status 1 is also distinct from 77, the status that ctest takes as skipped. A side effect is that destructors do not run, so the temporary folder stays behind. That is welcome here, because the message contains the path and the damaged file can be opened again.

The limit is 120 seconds for a whole case, not for each call. The fixtures are 1.5 seconds long or so, and a damaged header can probably announce a much longer file that then takes many requests, so I want a margin that a slow or instrumented machine does not reach. The label combines the container name, the mutant number, the path and the library. The path alone would not do, because several containers probably share an extension and an Ogg file goes through both libraries.

The pipe and folder test has the same weakness in its purest form. Its own comment says that a FIFO with no writer would block the open itself, so a regression there stalls instead of failing. Each library therefore gets a watchdog around its four `open` calls. I also put the library's name in a `SCOPED_TRACE`, since the four expectations are identical for both libraries and a failure would otherwise not tell them apart.

The damaged inputs must remain as they are, so I leave the generator for the mutants alone, and the jumps still draw from `std::mt19937 rng(3)` three times in the same way. What a test run should pin down is that intact behaviour yields the same verdicts as before, with only the sequential bound stricter. One thing still has to be checked: `std::thread` needs the test program to link against the threads library, which GoogleTest probably brings in already.

@@ -4,10 +4,16 @@
 // the length it announced. The counts are printed for the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "tests/quelmo/LibdecFixtures.h"
 #include "tests/support/Require.h"
@@ -19,6 +25,41 @@
   const char* name;
   const char* args;
   int rate, channels, bits;
+};
+
+// Far more than any case needs, also on a slow or instrumented machine.
+constexpr std::chrono::seconds kHangLimit{120};
+
+// Ends the process, naming the case, when the case outlives kHangLimit: no
+// expectation can report a library call that never returns. The temporary
+// folder is then left behind, with the file that caused it.
+class TWatchdog {
+ public:
+  explicit TWatchdog(std::string what) : what_(std::move(what)), thread_([this] { Wait(); }) {}
+  ~TWatchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, kHangLimit, [this] { return done_; })) return;
+    std::fprintf(stderr, "%s: still running after %lld s\n", what_.c_str(),
+                 static_cast<long long>(kHangLimit.count()));
+    std::fflush(stdout);  // only stdout: the stuck call may hold the lock of another stream
+    std::_Exit(1);
+  }
+
+  const std::string what_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above
 };
 
 const TContainer kContainers[] = {
@@ -41,37 +82,47 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Opens, reads all in 1-second requests and makes a few jumps. True when the
-// library behaved (whether or not it could open the file).
+// Opens, reads all in 1-second requests and makes a few jumps. Succeeds when
+// the library behaved (whether or not it could open the file); a failure tells
+// the first thing it did wrong. `what` names the case should the library hang.
 // `decoded` (when given) gets the seconds the reads from the start delivered.
-bool PlaysSafely(const TLoadedLibrary& lib, const std::string& path, int* opened, double* decoded = nullptr) {
+testing::AssertionResult PlaysSafely(const TLoadedLibrary& lib, const std::string& path, const std::string& what,
+                                     int* opened, double* decoded = nullptr) {
   if (decoded) *decoded = 0;
+  const TWatchdog watchdog(what);
   void* obj = lib.create_obj();
   TInfo info{};
-  bool ok = true;
+  std::string problem;  // the first one; empty while the library behaves
   if (lib.open(obj, path.c_str(), &info) != 0) {
     ++*opened;
-    ok = info.channels >= 1 && info.channels <= 2 && info.rate > 0 && info.rate <= 48000 && info.totalFrames >= 0;
-    if (ok && info.totalFrames > 0) {
-      std::vector<int16_t> buf(static_cast<size_t>(std::max(info.rate, 256)) * info.channels);
+    if (info.channels < 1 || info.channels > 2 || info.rate <= 0 || info.rate > 48000 || info.totalFrames < 0) {
+      problem = "open announced " + std::to_string(info.channels) + " channels, " + std::to_string(info.rate) +
+                " Hz, " + std::to_string(info.totalFrames) + " frames";
+    } else if (info.totalFrames > 0) {
       const int32_t step = std::max(info.rate, 256);
+      std::vector<int16_t> buf(static_cast<size_t>(step) * info.channels);
+      // One request; never more frames than asked for or left in the announced length.
+      const auto read = [&](int32_t first) {
+        const int32_t most = std::min(step, info.totalFrames - first);
+        const int32_t got = lib.getsamples(obj, buf.data(), step, first);
+        if ((got < 0 || got > most) && problem.empty())
+          problem = "getsamples returned " + std::to_string(got) + " for frame " + std::to_string(first) +
+                    ", not 0 to " + std::to_string(most);
+        return got;
+      };
       for (int64_t at = 0; at < info.totalFrames; at += step) {
-        const int32_t got = lib.getsamples(obj, buf.data(), step, static_cast<int32_t>(at));
-        if (got < 0 || got > step) ok = false;
+        const int32_t got = read(static_cast<int32_t>(at));
         if (got <= 0) break;
         if (decoded) *decoded += double(got) / info.rate;
       }
       std::mt19937 rng(3);
-      for (int i = 0; i < 3; ++i) {
-        const int32_t first = static_cast<int32_t>(rng() % static_cast<uint32_t>(info.totalFrames));
-        const int32_t got = lib.getsamples(obj, buf.data(), step, first);
-        if (got < 0 || got > std::min(step, info.totalFrames - first)) ok = false;
-      }
+      for (int i = 0; i < 3; ++i) read(static_cast<int32_t>(rng() % static_cast<uint32_t>(info.totalFrames)));
     }
     lib.close(obj);
   }
   lib.destroy_obj(obj);
-  return ok;
+  if (!problem.empty()) return testing::AssertionFailure() << problem;
+  return testing::AssertionSuccess();
 }
 
 // Seconds of audio the ffmpeg tool decodes from a file (0 when it decodes none).
@@ -120,7 +171,8 @@
       WriteBytes(path, mutants[i]);
       ++cases;
       double decoded = 0;
-      const bool ok = PlaysSafely(quelmo, path, &opened, &decoded);
+      const std::string what = std::string(c.name) + " mutant " + std::to_string(i) + " (" + path + ") through ";
+      const testing::AssertionResult ok = PlaysSafely(quelmo, path, what + "libquelmo.so", &opened, &decoded);
       EXPECT_TRUE(ok) << "mutant " << i;
       // What is still decodable plays: of a file cut in half and of one with
       // garbage in the middle, as much as the ffmpeg tool decodes (less one
@@ -134,7 +186,7 @@
       clean += ok ? 1 : 0;
       if (ext == ".ogg") {
         ++cases;
-        const bool viaOmbrel = PlaysSafely(ombrel, path, &opened);
+        const testing::AssertionResult viaOmbrel = PlaysSafely(ombrel, path, what + "libombrel.so", &opened);
         EXPECT_TRUE(viaOmbrel) << "mutant " << i << " through libombrel.so";
         clean += viaOmbrel ? 1 : 0;
       }
@@ -153,6 +205,9 @@
   const std::string fifo = dir.file("stall.m4a");
   ASSERT_EQ(test::Run("mkfifo '" + fifo + "'"), 0);
   for (const TLoadedLibrary* lib : {&quelmo, &ombrel}) {
+    const std::string soName = lib == &quelmo ? "libquelmo.so" : "libombrel.so";
+    SCOPED_TRACE(soName);
+    const TWatchdog watchdog("pipes and folders through " + soName);
     void* obj = lib->create_obj();
     TInfo info{};
     EXPECT_EQ(lib->open(obj, fifo.c_str(), &info), 0);
